In the exit confirmation dialog, each explanation sits beside its button but has no working connection to it. Clicking the text does nothing, a screen reader is given no link from the button to what it will do, and keyboard users must match a focused button to its text by eye. Make the explanation part of its choice. A left click on the text should press the button beside it and show a hand pointer, the focused button's text should be tinted, with a small margin around each text, and the button should carry the explanation as its accessible description.

The dialog offers three choices, and each one has two widgets: a QPushButton from choiceButton and a QLabel from wrappedLabel. The label receives a text, an object name, word wrap and a parent. It never learns which button it explains, so the grid row they share is the only thing that relates them.

That has three consequences. A left click on an explanation reaches a plain QLabel, which does nothing with it. The buttons get no accessible description, so a screen reader can announce "I want to exit" without the warning that notifications stop. And when the focus moves between buttons, the text that matters looks the same as the other two.

All three come from the same missing link, so I want one small type that knows its button instead of three separate additions. I replace wrappedLabel with ChoiceText, a QLabel subclass in the anonymous namespace that takes the button as a constructor argument. The public members are QLabel pointers, so they can hold it unchanged, and the object names and the wording stay as they are.

I considered QLabel::setBuddy, since it is Qt's own way to tie a label to a control. It does not make a click activate the buddy, though, and it presents the label as the control's name. Here the button already has a good name, and the long text is a description of it. A buddy would therefore solve none of the mouse problem and could make the spoken output worse.

Another option is to put the explanation inside the button, as a command link does. That would change the texts and the look of the buttons, and the comment above choiceButton deliberately wants ordinary buttons that are seen as such. Keeping two widgets and letting one act for the other respects that decision.

A click should behave as it does on a real button, so I do not act on the press alone. A left press on the text calls setDown(true) on the button, which gives visible feedback where people expect it. Moving the pointer off the text while holding lets the button up again, and moving back pushes it down. The click happens only if the release is inside the text's rectangle.

Take a left press and release at point (5, 5) of lbExit. Under the present lines the label ignores both events, the dialog stays open and exitChosen() stays empty on a fresh dialog. With ChoiceText the button goes down on the press, and the release calls btExit->click(). That runs the same slot as pressing the button, so the dialog is accepted and exitChosen() holds true.

Now take a press at (5, 5) of lbCancel and a release at (-20, 5). Today nothing happens. Afterwards btMinimize goes down, comes up once the pointer leaves the text, and the release finds the point outside the rectangle, so no click follows. This matters because one of the three choices ends the program, and a person who changes their mind in mid-press needs a way out. Other mouse buttons go to the QLabel handlers as before.

One awkward case is a dialog that closes while the mouse button is still held on a text, for example through Escape. Without care, the button would still be drawn as pressed if the same dialog were shown again, and a late release could count as a click. ChoiceText therefore clears its pressed state and lifts the button in hideEvent. In mouseReleaseEvent the call to click() comes last, because it closes the dialog and nothing in the label should run afterwards.

For the keyboard, the label installs itself as an event filter on its button and calls update() on FocusIn and FocusOut. The paintEvent override fills the rectangle with the palette's Highlight colour at an alpha of 40 out of 255 when the button has the focus, and then lets QLabel draw the text. I use the palette so that the tint follows the desktop theme, and a low alpha so that the ordinary text colour should remain readable. The filter passes each event on, so the button's own focus handling is untouched.

A tint that ends exactly at the letters looks cramped, so each text gets a margin of 4 pixels. This takes 8 pixels from the width available for wrapping and adds 8 to the height. The fitting at first show gives the dialog the size its laid-out texts need, so it should absorb the difference. The labels are added to the grid without an alignment and fill their cells, which also makes the whole cell a comfortable click target. A hand cursor tells the mouse user that the text can be pressed.

The accessible description needs the right moment. The comment in setVisible says that translation has already set the texts by the first show, so copying them in the constructor could leave descriptions with outdated wording. I copy the three label texts at every show, before QDialog::setVisible runs, so they are in place when the dialog appears. This sits outside the m_placed condition, because setting a string again costs nothing and a later show could follow a text change.

ChoiceText has no Q_OBJECT on purpose. It declares no signals or slots, so it needs no moc step for a class local to this source file, and its meta-object still reports QLabel to style sheets and lookups. Each button is created before its label, so the pointer passed to the constructor is always valid. During destruction the label does not use that pointer, whichever of the two goes first.

A test should send a left press and release to each label and check the outcome: accepted with exitChosen() true for lbExit, rejected with false for Label3, and rejected with false plus exactly one callback run for lbCancel. It should also pin down that a release outside the text leaves the dialog open, that a right click does nothing, and that hiding in mid-press leaves isDown() false. Finally, it should replace a label's text before show and check that the button's accessibleDescription() matches the new text.

@@ -4,7 +4,8 @@
  * m_exitChosen. Minimise and Cancel both reject it with m_exitChosen false, and Minimise first
  * runs the supplied callback. The caller reads the choice and m_showNextTime after the dialog
  * closes, and done sets m_showNextTime from the tick. The size and position are fixed only at the
- * first show.
+ * first show. A click on an explanation presses the button beside it, the explanation of the
+ * focused button is tinted, and each button carries its explanation as accessible description.
  */
 #include "shell/ExitForm.h"
 
@@ -15,6 +16,8 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 
@@ -27,15 +30,14 @@
 // unless the screen is smaller.
 constexpr QSize DesignedClientSize(352, 195);
 
-QLabel* wrappedLabel(const QString& text, const char* name, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setWordWrap(true);
-    return label;
-}
+// The room around an explanation's text, so that its tint does not end at the letters.
+constexpr int ExplanationMargin = 4;
+// Out of 255: weak enough to keep the ordinary text colour readable on the tint.
+constexpr int FocusTintAlpha = 40;
 
 // Drawn as ordinary buttons: flat ones read as plain text on today's desktops, and the
-// person must see at once which three things can be pressed.
+// person must see at once which three choices there are. The explanations can be pressed
+// too, but do not look like it.
 QPushButton* choiceButton(const QString& text, const char* name, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -46,6 +48,80 @@
     button->setMinimumSize(std::max(90, button->sizeHint().width() + 12), 25);
     return button;
 }
+
+// The wrapped explanation beside a choice, which acts as a part of its button: a click on it
+// presses the button, and it is tinted while the button has the keyboard focus. Without Q_OBJECT,
+// which it does not need, it stays a QLabel to style sheets and lookups.
+class ChoiceText final : public QLabel {
+public:
+    ChoiceText(const QString& text, const char* name, QPushButton* button, QWidget* parent)
+        : QLabel(text, parent)
+        , m_button(button) {
+        setObjectName(QString::fromLatin1(name));
+        setWordWrap(true);
+        setMargin(ExplanationMargin);
+        setCursor(Qt::PointingHandCursor);
+        m_button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (m_button->hasFocus()) {
+            QColor tint = palette().color(QPalette::Highlight);
+            tint.setAlpha(FocusTintAlpha);
+            QPainter painter(this);
+            painter.fillRect(rect(), tint);
+        }
+        QLabel::paintEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_button->setDown(true);
+    }
+
+    // As on a button itself, leaving the text with the mouse button held takes the press back.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_pressed)
+            m_button->setDown(rect().contains(event->pos()));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        m_button->setDown(false);
+        // The click comes last, because it closes the dialog.
+        if (rect().contains(event->pos()))
+            m_button->click();
+    }
+
+    // The dialog can close in the middle of a press, for example by Escape; the button must not
+    // still be down at the next show.
+    void hideEvent(QHideEvent* event) override {
+        m_pressed = false;
+        m_button->setDown(false);
+        QLabel::hideEvent(event);
+    }
+
+private:
+    QPushButton* m_button;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -68,14 +144,14 @@
     imgCaution->setFixedSize(32, 32);
 
     btExit = choiceButton(QStringLiteral("I want to exit"), "btExit", this);
-    lbExit = wrappedLabel(QStringLiteral("If you exit, all task notifications will be canceled "
-                                         "until you start the program again."),
-                          "lbExit", this);
+    lbExit = new ChoiceText(QStringLiteral("If you exit, all task notifications will be canceled "
+                                           "until you start the program again."),
+                            "lbExit", btExit, this);
     btMinimize = choiceButton(QStringLiteral("Minimize"), "btMinimize", this);
-    lbCancel = wrappedLabel(QStringLiteral("Minimize to keep your task notifications active."),
-                            "lbCancel", this);
+    lbCancel = new ChoiceText(QStringLiteral("Minimize to keep your task notifications active."),
+                              "lbCancel", btMinimize, this);
     btCancel = choiceButton(QStringLiteral("Cancel"), "btCancel", this);
-    Label3 = wrappedLabel(QStringLiteral("Go back to the main screen"), "Label3", this);
+    Label3 = new ChoiceText(QStringLiteral("Go back to the main screen"), "Label3", btCancel, this);
 
     cBoxDontShowAgain = new QCheckBox(QStringLiteral("Don't show this screen again."), this);
     cBoxDontShowAgain->setObjectName(QStringLiteral("cBoxDontShowAgain"));
@@ -89,7 +165,8 @@
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(10);
     // The icon spans the three button rows of column 0. The tick spans all columns below them.
-    // Column 2 stretches, so the wrapped texts take any extra width.
+    // Column 2 stretches, so the wrapped texts take any extra width. They are added without an
+    // alignment to fill their cells, so a click anywhere in the cell presses the button.
     grid->addWidget(imgCaution, 0, 0, 3, 1, Qt::AlignTop);
     grid->addWidget(btExit, 0, 1, Qt::AlignTop);
     grid->addWidget(lbExit, 0, 2);
@@ -108,6 +185,13 @@
 }
 
 void TExitForm::setVisible(bool visible) {
+    // Copied at every show and not in the constructor, so that a screen reader gets the texts as
+    // they are shown, also when they were replaced in between.
+    if (visible) {
+        btExit->setAccessibleDescription(lbExit->text());
+        btMinimize->setAccessibleDescription(lbCancel->text());
+        btCancel->setAccessibleDescription(Label3->text());
+    }
     // m_placed limits fitting to the first show, when translation has already set the texts; later
     // shows keep the fixed size and are not centred again.
     if (visible && !m_placed) {
